When the cross-check corrects a log's clock, the report shows the time a QSO was matched at beside the QSO it reports and beside the other log's line. Where a report refers to another line of the entrant's own log, it gives only the line number: in what other logs did to the call, and where a nearest QSO is already matched to one of ours. The entrant then compares a written time that the decision did not use. Wanted: those references also give the corrected time. Reports for uncorrected clocks must read as they do today.

The decisions in these reports are taken on corrected times. `MatchedMinute` returns the corrected minute of a QSO when its log has an entry in `c.offsets` with `corrected` set, and nothing otherwise. `Where` uses it to put "with its clock corrected" after the other log's written time, `ReportLines` uses it to prefix the evidence with "with your clock corrected", and `DoneToUs` uses it for the other log's line. All three exist because a written time alone does not explain a decision once a clock has been moved.

The entrant's own line is left out of this when the text merely refers to it. `DoneToUs` names it in three ways: "(your line N)" after a busted call, the same after a wrong serial, and "the nearest QSO of yours is your line N" for a QSO that is not in the log. Each is built from `ours->line` alone, and `MatchedMinute` is never asked about that QSO. `EvidenceOf` has the same gap where `v.partnerTaken` is set: it ends with "which is matched to our line N", again only a number. The header says that the reports show a corrected time beside the written one because the decisions were taken on it, so these references fall short of that promise.

The not-in-log case shows the harm best. Say the entrant's log has an offset of 60 minutes and is corrected, its line 12 is written at 2025-03-15 1805, and another log has its QSO at 1804 on the same band. The correction moves line 12 to 1705, so the two do not match within three minutes. Today the entrant reads "has you as not in log; the nearest QSO of yours is your line 12", looks up line 12, finds 1805 against 1804, and concludes that the check is wrong. With the change the sentence ends "your line 12 at 2025-03-15 1705 with your clock corrected", and the hour between the two QSOs is plain.

A busted call goes the other way. With the same offset, a QSO that the other log wrote at 1705 does match line 12. Today the text is "busted your call as DL1XX (your line 12)", while the entrant's file says 1805 and any quoted line of the other log says 1705. The two lines look unrelated. Inside the parentheses the new text reads "your line 12 at 2025-03-15 1705 with your clock corrected", which shows why they were paired.

I want one function that names a line of the log reported on, and every such reference should go through it. `OwnLine` takes the `QsoRef` that the verdict already holds, writes the line number, and appends the corrected time when there is one. It takes the possessive as an argument, because `EvidenceOf` says "our line" where `DoneToUs` says "your line". I keep both wordings, since changing either would alter reports for logs whose clock was never touched.

The words "with its clock corrected" and "with your clock corrected" are already assembled separately in three places, and `OwnLine` would be a fourth. So I turn `MatchedMinute` into `CorrectedTime`, which returns the finished phrase, or an empty string when the written time stood. Its callers only ever test the optional and pass the minute to `MinuteText`, so they lose nothing. `Where` and the other log's line in `DoneToUs` keep their parentheses around the phrase, and `ReportLines` keeps its "at" and its colon, so their output is the same as before.

The alternative is to patch the corrected time into each of the four references and leave the helper as it is. That repeats the same condition and the same words four more times, and omissions of this sort come from exactly that. I also considered giving the full detail that `Where` gives, with band and written time. The entrant has the file at hand, though, and showing these for uncorrected clocks would change every such line, so I add only what the file cannot tell.

In `DoneToUs` a verdict may have no partner, namely when the other log names this call but this log has no QSO with it. `ours` is null then, and the own-line text must not be built either, so it is guarded by the same test on `v.partner` and stays empty. Only the not-in-log branch allows for this, and it still chooses its wording by `ours`. The serial texts keep reading `ours->sent`, so that pointer stays.

`ReportLines` deliberately omits the corrected time for a wrong mode or a wrong band, because those decisions do not depend on it, and that condition stays as it stands. For an empty `offsets` span the bounds test in `CorrectedTime` returns before any element is read, so a context built without offsets gets exactly today's text.

A test should use a log with a corrected offset and check `DoneToUs` for a busted call, a wrong serial and a not-in-log QSO with a nearest line, each naming the corrected minute after the line number. It should also check the evidence for a nearest QSO that is already taken, which should say "our line" and "our clock". Running the same logs without offsets should give the bare line numbers. Existing expectations for a log whose own clock was corrected still have to be checked, because those are the only texts that change.

@@ -30,18 +30,29 @@
 
 std::string SerialOrNone(InternedText serial) { return serial.empty() ? "no serial" : Shown(serial); }
 
-// The minute a QSO was matched at where its log's clock was corrected.
-std::optional<std::int64_t> MatchedMinute(const CheckContext& c, std::size_t log, const CheckedQso& q) {
-  if (log >= c.offsets.size() || !c.offsets[log].corrected) return std::nullopt;
-  return CorrectedMinute(q, c.offsets[log]);
+// The time a QSO was matched at where its log's clock was corrected, the clock named as `whose`:
+// "2025-03-15 1705 with its clock corrected". Empty where the written time stood.
+std::string CorrectedTime(const CheckContext& c, std::size_t log, const CheckedQso& q, const std::string& whose) {
+  if (log >= c.offsets.size() || !c.offsets[log].corrected) return "";
+  return MinuteText(CorrectedMinute(q, c.offsets[log])) + " with " + whose + " clock corrected";
+}
+
+// A line of the log reported on, as its own report refers to it: "your line 12", and where its
+// clock was corrected "your line 12 at 2025-03-15 1705 with your clock corrected". The entrant
+// has the written time at hand, but not the one the decision was taken on.
+std::string OwnLine(const CheckContext& c, const QsoRef& ref, const std::string& whose) {
+  const CheckedQso& q = c.logs[ref.log].qsos[ref.qso];
+  std::string text = whose + " line " + std::to_string(q.line);
+  const std::string corrected = CorrectedTime(c, ref.log, q, whose);
+  if (!corrected.empty()) text += " at " + corrected;
+  return text;
 }
 
 std::string Where(const CheckContext& c, const QsoRef& ref) {
   const CheckedQso& q = c.logs[ref.log].qsos[ref.qso];
   std::string text = "its line " + std::to_string(q.line) + ", " + Shown(q.band) + " " + MinuteText(q.minute);
-  if (const std::optional<std::int64_t> corrected = MatchedMinute(c, ref.log, q)) {
-    text += " (" + MinuteText(*corrected) + " with its clock corrected)";
-  }
+  const std::string corrected = CorrectedTime(c, ref.log, q, "its");
+  if (!corrected.empty()) text += " (" + corrected + ")";
   if (c.lineOf) text += ": " + Quoted(c.lineOf(ref.log, ref.qso));
   return text;
 }
@@ -81,8 +92,7 @@
       text += "; nearest: " + Where(c, *v.partner);
       if (v.partnerTaken) {
         const Verdict& back = c.verdicts[v.partner->log][v.partner->qso];
-        text +=
-            ", which is matched to our line " + std::to_string(c.logs[back.partner->log].qsos[back.partner->qso].line);
+        text += ", which is matched to " + OwnLine(c, *back.partner, "our");
       }
       return text;
     }
@@ -119,9 +129,9 @@
     out += Kept(v.decision, c.rules) ? ", kept | " : ", removed | ";
     // The mode and the band do not depend on the time; everything else was decided on the
     // corrected one.
-    const std::optional<std::int64_t> corrected = MatchedMinute(c, log, q);
-    if (corrected && v.decision != Decision::WrongMode && v.decision != Decision::WrongBand) {
-      out += "at " + MinuteText(*corrected) + " with your clock corrected: ";
+    const std::string corrected = CorrectedTime(c, log, q, "your");
+    if (!corrected.empty() && v.decision != Decision::WrongMode && v.decision != Decision::WrongBand) {
+      out += "at " + corrected + ": ";
     }
     out += EvidenceOf(c, log, i) + "\n";
   }
@@ -180,9 +190,11 @@
     const Verdict& v = pointing[k].first;
     const CheckedQso& theirs = pointing[k].second;
     const CheckedQso* ours = v.partner ? &c.logs[log].qsos[v.partner->qso] : nullptr;
+    // Empty where our log has no QSO to name.
+    const std::string yourLine = v.partner ? OwnLine(c, *v.partner, "your") : std::string();
     std::string what;
     if (v.decision == Decision::BustedCall) {
-      what = "busted your call as " + Shown(theirs.call) + " (your line " + std::to_string(ours->line) + ")";
+      what = "busted your call as " + Shown(theirs.call) + " (" + yourLine + ")";
     } else if (v.decision == Decision::WrongSerial) {
       if (ours->sent.empty()) {
         what = "copied " + Shown(theirs.rcvd) + " where your line sends no serial";
@@ -191,18 +203,17 @@
       } else {
         what = "copied your serial " + Shown(ours->sent) + " as " + Shown(theirs.rcvd);
       }
-      what += " (your line " + std::to_string(ours->line) + ")";
+      what += " (" + yourLine + ")";
     } else if (v.decision == Decision::NotInLog) {
       what = "has you as not in log; " +
-             (ours ? "the nearest QSO of yours is your line " + std::to_string(ours->line)
+             (ours ? "the nearest QSO of yours is " + yourLine
                    : std::string("your log has no QSO with ") + Shown(SentBy(c.logs[l], theirs)));
     } else {
       continue;
     }
     std::string text = Shown(c.logs[l].call) + " line " + std::to_string(theirs.line);
-    if (const std::optional<std::int64_t> corrected = MatchedMinute(c, l, theirs)) {
-      text += " (" + MinuteText(*corrected) + " with its clock corrected)";
-    }
+    const std::string corrected = CorrectedTime(c, l, theirs, "its");
+    if (!corrected.empty()) text += " (" + corrected + ")";
     if (c.lineOf) text += ": " + Quoted(c.lineOf(l, q));
     lines[{c.logs[l].call, theirs.line}] = text + " | " + what + "\n";
   }
